On Windows, a large TempFile::Append or TempFile::ReadBack fails outright when the system lacks the memory, quota or other resources to serve one big request, even though the same bytes would probably go through in smaller requests. A download body that is read back in one piece can be lost this way. Both calls should get through such a shortage whenever the system still accepts smaller requests. If even small requests are refused, the caller should still get the system's error. Other failures should be reported as they are today, and reading past the end should remain an input/output error.

Append and ReadBack both loop over the caller's buffer and size each system call with Chunk, which returns the remaining size capped at 1 GiB. The comment on Chunk gives the only reason for that cap: the calls count in 32 bits. So the cap concerns what a DWORD can hold, and says nothing about what the system can serve at that moment. When WriteFile fails, Append returns LastWin32Error() at once. ReadBack does the same, except that it turns ERROR_HANDLE_EOF into io_error.

That treats every failure as final, but some failures depend on the size of the request. Windows may have to lock or copy the whole buffer for one call, and a redirected temporary folder or a machine short of memory can refuse a very large one with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors. The same bytes in smaller calls would probably pass. The download code reads a whole body with a single ReadBack into memory, which is both the largest request and a moment when memory is likely to be tight.

Take an Append of 100 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today Chunk returns 104857600, WriteFile fails, and the caller gets an error although nothing is wrong with the file. With the new lines the first call is refused in the same way, the limit drops to 52428800, and the loop tries again from the same m_size. Two calls of 52428800 bytes then cover the request.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 32 MiB. I decide against it because any fixed number is a guess: it costs extra calls on machines that serve large requests well, and it still fails on a machine that happens to accept less. Reacting to the refusal keeps the present behaviour wherever the first call succeeds, and adapts only where it has to.

I put the decision in a small class, ChunkLimit, that lives for one transfer. Next replaces Chunk and gives the size of the coming call. Shrink takes the size of the failed call and its error, and says whether another try makes sense. The two loops keep their own shape, because they differ in where the offset comes from and in how they treat the end of the file. Folding them into one helper with a callback would hide those differences without making the retry any clearer. The lowered limit stays in force for the rest of the transfer, so a long one does not run into the same refusal at every step, while the next Append or ReadBack starts again at 1 GiB.

Shrink halves the size of the call that failed, not the old limit, and that distinction matters. With 100 MiB left and a limit of 1 GiB, halving the limit would give 512 MiB, and the next call would ask for the same 100 MiB again. Halving must also end somewhere, so a refused call of at most 64 KiB is final. From 1 GiB that bound is reached after 14 halvings, so the loop makes at most 15 calls in a row without progress before it reports the error. An Append of 48 KiB that is refused fails on its first call, exactly as it does now.

Trying again is safe because both calls are positional. The OVERLAPPED is rebuilt on every pass, from m_size in Append and from offset in ReadBack, and the failure branch changes neither of them, nor bytes or size. Even if a refused write had left some bytes behind, the next call would put the same bytes in the same place. In the failure branches, Shrink only compares numbers and makes no system call, so the later LastWin32Error() and the ERROR_HANDLE_EOF check still see the error of the failed call.

For ReadBack, consider 3 GiB on a system that accepts at most 256 MiB per call. Today the first 1 GiB call is refused and the whole read fails. With the change, calls of 1 GiB and 512 MiB are refused, and then twelve calls of 256 MiB bring in everything, provided each one is served in full. A short file is unaffected: ERROR_HANDLE_EOF is not among the errors that Shrink accepts, so it falls through to the existing check and still becomes io_error.

The existing tests already pin down the ordinary path: appending 3 and 4 bytes, reading 7 back, and getting io_error when asking for 8. They should pass unchanged, since no call there is refused for its size. A shortage of resources is hard to provoke reliably from a test, and ChunkLimit is local to this file, so I would not expect an automatic test of the halving itself without a way to substitute the system calls. What a reviewer should check by reading is that each retry asks for strictly less than the call before it, and that errors outside the four listed ones are returned on the first failure.

@@ -28,7 +28,42 @@
 }
 
 // One call moves at most 1 GiB: the calls count in 32 bits.
-DWORD Chunk(size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+constexpr DWORD kLargestChunk = 1u << 30;
+
+// A call of at most 64 KiB that is refused for want of resources is not tried again.
+constexpr DWORD kFinalChunk = 1u << 16;
+
+// How much the calls of one transfer ask for. Windows may have to lock or copy the
+// whole buffer of a call, and refuses a large one when it lacks the resources, where
+// the same bytes in smaller calls still pass. A limit once lowered stays so for the
+// rest of the transfer, which then does not run into the same refusal at every step.
+class ChunkLimit {
+public:
+    // The size of the next call when size bytes are left.
+    DWORD Next(size_t size) const { return size > m_limit ? m_limit : static_cast<DWORD>(size); }
+
+    // Told of a call for chunk bytes that failed with error: true when the transfer
+    // should go on with smaller calls, false when the failure is final. Leaves
+    // GetLastError() as it is.
+    bool Shrink(DWORD chunk, DWORD error) {
+        switch (error) {
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_NO_SYSTEM_RESOURCES:
+            case ERROR_WORKING_SET_QUOTA:
+            case ERROR_NOT_ENOUGH_QUOTA:
+                break;
+            default:
+                return false;
+        }
+        if (chunk <= kFinalChunk) return false;
+        // Half of what was asked for, which can be far less than the limit.
+        m_limit = chunk / 2;
+        return true;
+    }
+
+private:
+    DWORD m_limit = kLargestChunk;
+};
 
 }  // namespace
 
@@ -49,11 +84,15 @@
 
 std::error_code TempFile::Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    ChunkLimit limit;
     while (size > 0) {
         OVERLAPPED at = At(m_size);
+        const DWORD chunk = limit.Next(size);
         DWORD written = 0;
-        if (!::WriteFile(HandleOf(m_fd), bytes, Chunk(size), &written, &at))
+        if (!::WriteFile(HandleOf(m_fd), bytes, chunk, &written, &at)) {
+            if (limit.Shrink(chunk, ::GetLastError())) continue;
             return LastWin32Error();
+        }
         if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes += written;
         size -= written;
@@ -65,10 +104,13 @@
 std::error_code TempFile::ReadBack(void* out, size_t size) const {
     auto* bytes = static_cast<char*>(out);
     uint64_t offset = 0;
+    ChunkLimit limit;
     while (size > 0) {
         OVERLAPPED at = At(offset);
+        const DWORD chunk = limit.Next(size);
         DWORD got = 0;
-        if (!::ReadFile(HandleOf(m_fd), bytes, Chunk(size), &got, &at)) {
+        if (!::ReadFile(HandleOf(m_fd), bytes, chunk, &got, &at)) {
+            if (limit.Shrink(chunk, ::GetLastError())) continue;
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 return std::make_error_code(std::errc::io_error);
             return LastWin32Error();
